When a directory source refuses the name of a new file or directory, the failure carries one sentence listing four possible causes: empty, too long, leading out of the source, or not holdable on every system. For a file it also reports the file name, even when its directory is at fault. Someone reading it has to guess. The failure should state the one cause that applies, including the case where a new directory is the source's own root, and report the file's directory when that is the part at fault. Which names are accepted, and the INVALID_NAME code, must stay as they are.

place_for_new decides whether a new file or directory may be made and where it would lie on the disk. It folds several questions into two conditions: fits combines the emptiness test with native_path, and the final condition adds climbs and is_creatable. Whatever fails, control reaches a single refuse call with one fixed message. That message lists four causes joined by "or", so the knowledge of which test failed is lost just before the failure is stored.

The reported name has a similar weakness. For a regular file refuse always gets p.FileName(), even if the problem lies in the directory. Take a regular file whose directory is "con/" and whose name is "x.txt". The name is not empty, the path fits and nothing climbs, but is_creatable rejects the "con" component, since that is a device name on Windows. Today the failure names "x.txt", which is perfectly valid, next to the four-way message. With the new code it names "con/" and says that the new name is one that not every system can hold.

The natural solution is to ask the same questions one after another and refuse at the first that fails, each time with its own sentence. I considered keeping the combined conditions and working out the cause afterwards, but that would ask most questions twice and could drift from the real decision. I also considered a separate error code for each cause. Callers may already depend on INVALID_NAME, and the cause is meant for a person to read, so the code stays and only the text and the reported name change.

native_path cannot serve as the test for length by itself, because it returns false both when place_of says OUTSIDE and when the text does not fit. I therefore settle the question of leading out first. Once the directory is known not to be OUTSIDE, a false result from native_path can only mean that root, directory and name together are too long. The message mentions the root on purpose: a short relative name can still fail under a deep root, and a plain "too long" would look wrong beside it.

The order also matters for names that break several rules. Emptiness comes first, because nothing else is worth saying about a missing name. Leading out comes before length, so a climbing path that is also too long is described by the mistake that shortening would not cure. As a result, out is not filled for a climbing path, whereas today it is built before climbs is asked. That is harmless, because the callers in the change code that test the result return at once on false.

Leading out has two forms: a full path that belongs elsewhere, and a ".." component that normalising could not resolve. Both normally sit in the directory, so the directory is what gets reported. A regular file can also be called ".." with no directory at all. At present climbs only receives the directory, so that name is left to is_creatable, which must reject it because Windows cannot hold a trailing dot. Asking climbs about the file name as well refuses nothing new, but gives the truer reason. For a file "x.txt" in "../", the reported name changes from "x.txt" to "../" and the message says that it leads out of the source.

For a directory request the file name part does not belong to what will be made, which is why out is cut back to the directory. The helpers follow the same rule and look at the file name only for a regular file. The cut itself stays between native_path and is_creatable, so the length check still counts the file name exactly as it does now.

There is one case that the old sentence does not really describe. A full path to the source's own root is INSIDE and fits, yet nothing remains below the root after the cut, so is_creatable says no because there is nothing to make. Calling that name unportable would be misleading. I check for an empty below_root() after is_creatable has refused, and say that the name is the root itself. A regular file cannot get there, since its name is not empty.

To choose the part for an unportable name, I ask is_creatable about the file name alone instead of reaching for a different validity check. The same predicate that refused the whole then decides the blame, so the two cannot disagree. If both parts are bad, the file name is reported. Both helpers return pointers into p, as the present call does, so no text is built and place_for_new still allocates nothing of its own.

A test should go through each cause and pin down the INVALID_NAME code, the reported name and the sentence: an empty file name, "../x.txt", a full path elsewhere, a name too long under its root, "con/x.txt", a bad file name in a good directory, and the root requested as a new directory. It should also confirm that ordinary names still succeed with the same native path. Any existing check that compares the old combined sentence would need to follow; I expect checks to rely on the code, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the state that a directory source shares between mounting and changing. It
  * covers empty name sets whose tree root bears the start's name, the entry of scanned files under
- * the include list and the native path limit, and lookups of a request's file. Relative
+ * the include list and the native path limit, lookups of a request's file, and the places of new
+ * files and directories, where a refusal says which rule the name breaks. Relative
  * directories become paths of the tree below the start; a path that does not fit makes find_node
  * null and make_node fall back to the root.
  */
@@ -16,6 +17,27 @@
 #include "engine/platform/directories.h"
 
 namespace fs {
+
+namespace {
+
+// What a failure names when a new file or directory is refused. Both answers point into `p`. The file name counts only
+// for a file, since a new directory is made without it.
+
+/// The part of a new name that leads out of the source; null when none does.
+const char* part_leading_out(const NativeRoot& root, const fs::path& p, bool is_file) {
+    std::string_view dir = p.PathNameView();
+    if (place_of(root, dir) == Place::OUTSIDE || climbs(p.PathNameView())) return p.PathName();
+    // A file name can be ".." too, when nothing stands before it.
+    return is_file && climbs(p.FileNameView()) ? p.FileName() : nullptr;
+}
+
+/// The part that not every system can hold, of a new name that is_creatable refused: the file name when it is bad by
+/// itself, else the directory.
+const char* part_not_portable(const fs::path& p, bool is_file) {
+    return is_file && !is_creatable(p.FileNameView()) ? p.FileName() : p.PathName();
+}
+
+}  // namespace
 
 std::unique_ptr<MountedNames> DirectoryState::no_names() const {
     auto made = std::make_unique<MountedNames>(native_root.text);
@@ -63,12 +85,23 @@
 
 bool DirectoryState::place_for_new(Kind kind, const fs::path& p, NativePath& out) const {
     const bool is_file = kind == Kind::REGULAR;
-    const bool fits = !(is_file ? p.EmptyFile() : p.EmptyPath()) && native_path(p, out);
+    const char* const asked = is_file ? p.FileName() : p.PathName();
+    if (is_file ? p.EmptyFile() : p.EmptyPath())
+        return refuse(EFSError::INVALID_NAME, asked, "The new name is empty.");
+    // This comes before the length, so that native_path can fail only for want of room.
+    if (const char* const part = part_leading_out(native_root, p, is_file))
+        return refuse(EFSError::INVALID_NAME, part, "The new name leads out of the source.");
+    if (!native_path(p, out))
+        return refuse(EFSError::INVALID_NAME, asked,
+                      "The new name is too long with the root of the source before it.");
     // For a directory the file name is cut off, so out ends with the directory.
-    if (fits && !is_file) out.cut(out.length - p.FileNameView().size());
-    if (fits && !climbs(p.PathNameView()) && is_creatable(out.below_root())) return true;
-    return refuse(EFSError::INVALID_NAME, is_file ? p.FileName() : p.PathName(),
-                  "The new name is empty, too long, leads out of the source or is one that not every system can hold.");
+    if (!is_file) out.cut(out.length - p.FileNameView().size());
+    if (is_creatable(out.below_root())) return true;
+    // A full path may lead to the root and no further; then there is nothing to make.
+    if (out.below_root().empty())
+        return refuse(EFSError::INVALID_NAME, asked, "The new name is the root of the source itself.");
+    return refuse(EFSError::INVALID_NAME, part_not_portable(p, is_file),
+                  "The new name is one that not every system can hold.");
 }
 
 /// The directory as the tree counts it: below the start, whose own node is the root. False when it does not fit.
